When the program is told to quit while a popup menu or a message box is open, nothing happens until the user deals with it. A timer handler can post the quit, and so can a form that has been destroyed from outside. Either way the process stays alive behind a menu or box that no longer matters.

Being told to quit should end the open menu as if nothing was chosen, and close the open message box. This includes one opened from inside another. A menu or box opened after the quit was posted must still wait for its answer, as today.

PostQuit only sets quit_ to true, and the message loop's contract is to report false once that has happened. That is enough as long as the program's own loop is the one running. It is not enough while TrackPopupMenu sits in items[0].popup or ShowMessageBox sits in fl_alert or fl_message. Each of those calls runs a loop inside FLTK, which has never heard of quit_.

Timers keep ticking in those inner loops, so handlers still run while a menu or box is open, and they can post a quit. The tick also looks at what other clients did to our windows, so a form that was destroyed from outside can probably lead to a quit the same way. The flag is then set, but control only returns to the program's loop after the user picks an entry, presses Escape or clicks the box away.

Take a menu with two entries, and a timer handler that calls PostQuit while it is open. At present quit_ becomes true, popup goes on waiting, and TrackPopupMenu does not return until the user acts. With the change, the same pass of FLTK's loop notices the flag and types Escape on the menu window. popup then gives back no item, and the caller gets -1, the documented answer for no choice.

For a message box with the text "Saved" and the same handler, fl_message at present stays until the user dismisses it. With the change the box's window is hidden in the same pass. FLTK's box waits only while its window is shown, so fl_message returns and ShowMessageBox ends normally. It has no result to report, so the caller sees nothing but an earlier return.

The flag has to be noticed from inside FLTK's loop. I could test it at the end of SystemTick, but a quit can also come from a callback on a file descriptor or from an X event, and a test in the tick would see those late or not at all if no timer runs. Fl::add_check fits better, because FLTK calls checks on every pass of Fl::wait, whichever loop that call belongs to. Timeouts run before checks, so a quit posted by a timer handler is seen in the same pass.

For the menu, the file already has a working way to end it from outside. EndDestroyedMenu puts a press and a release of Escape at the front of the X queue when another client destroys the menu window. I want exactly that effect here, only on a window that is still alive. So I move the key events into TypeEscape, which takes the window and returns false when the keyboard has no Escape key. EndDestroyedMenu keeps its test and its comment and returns 1 or 0 in the same cases as before.

For the box I prefer hiding Fl::modal() to typing a key. A key press would go through the focus and the shortcut handling before it reached the box, and hiding the window is the condition FLTK's loop waits for anyway. Hiding happens inside a check, so the same Fl::wait may still go on to wait for an event. The server's notice that the window was destroyed should wake it, and I want that confirmed on a real display with no timer running.

Nesting needs care. A handler that runs under an open menu can show a message box, and a menu can be opened under a box. EndOnQuit therefore keeps a chain through innermost_ and outer_, and only the innermost object acts. When its call returns, its destructor takes it off the chain, and the next one out finds quit_ still true on its own next pass. Each level thus unwinds in order, and Escape is not aimed at a menu whose loop is suspended beneath a box.

A quit posted before the menu or box is opened is a different case. A program may well post the quit and then show a last error message, and today that message waits to be read. If the check closed it at once, the text would flash by unread. So done_ starts with the value of quit_ at construction, and an object created after the quit never ends anything. It still takes its place in the chain, so an outer menu does not act while that last box is open.

The same done_ flag keeps the menu from getting a second Escape on a later pass. It is set from the result of the end function, so if there is no window to act on yet, or no Escape key, the check simply tries again on the next pass. Fl::remove_check is called with the same function and pointer that were added, so nested objects of the same kind do not remove each other's check.

Nothing outside this code has to change. quit_ is passed by reference from the two member functions, so the helper class needs no access to X11Widgetset and the header stays as it is. In ShowMessageBox the new object is declared after OpenBox, so it is destroyed first and the existing bookkeeping still runs last.

A test needs an X server. It should start a timer whose handler calls PostQuit, open a menu, and expect -1 without any input, with HandleMessage returning false afterwards. The same test with ShowMessageBox should see the call return. A third case should open a box from a handler under a menu, post the quit, and see both calls return. A last one should post the quit first, then open a box, and check that it is still on the screen after several ticks until it is dismissed.

@@ -30,6 +30,69 @@
   }
   return label;
 }
+
+// Types Escape on a window of the toolkit's; false when the keyboard has no such key.
+bool TypeEscape(Window xid) {
+  XEvent key{};
+  key.xkey.display = fl_display;
+  key.xkey.window = xid;
+  key.xkey.root = RootWindow(fl_display, fl_screen);
+  key.xkey.same_screen = True;
+  key.xkey.keycode = XKeysymToKeycode(fl_display, XK_Escape);
+  if (!key.xkey.keycode) return false;
+  // Each goes to the front of the queue: the press comes first, then the release.
+  key.type = KeyRelease;
+  XPutBackEvent(fl_display, &key);
+  key.type = KeyPress;
+  XPutBackEvent(fl_display, &key);
+  return true;
+}
+
+// End the open menu, as with nothing chosen, and the open message box; false when there
+// was nothing to end yet.
+bool EndMenu() {
+  Fl_Window* menu = Fl::grab();
+  return menu && menu->shown() && TypeEscape(fl_xid(menu));
+}
+
+bool EndBox() {
+  Fl_Window* box = Fl::modal();
+  if (!box) return false;
+  box->hide();  // FLTK waits only while it is shown
+  return true;
+}
+
+// Around a menu or a message box while it is open. FLTK runs a loop of its own for each,
+// which knows nothing of our quitting: told to quit meanwhile, the program would first
+// wait for the user. The innermost one is ended, then the one it was opened from. One
+// opened after the program was told to quit still waits for its answer.
+class EndOnQuit {
+ public:
+  EndOnQuit(const bool& quit, bool (*end)())
+      : quit_(quit), end_(end), done_(quit), outer_(innermost_) {
+    innermost_ = this;
+    Fl::add_check(Check, this);
+  }
+  ~EndOnQuit() {
+    Fl::remove_check(Check, this);
+    innermost_ = outer_;
+  }
+  EndOnQuit(const EndOnQuit&) = delete;
+  EndOnQuit& operator=(const EndOnQuit&) = delete;
+
+ private:
+  // Called on every pass of FLTK's loop, after the timeouts.
+  static void Check(void* self) {
+    EndOnQuit& open = *static_cast<EndOnQuit*>(self);
+    if (open.quit_ && !open.done_ && innermost_ == &open) open.done_ = open.end_();
+  }
+
+  static inline EndOnQuit* innermost_ = nullptr;
+  const bool& quit_;
+  bool (*end_)();
+  bool done_;  // ended, or opened too late to be
+  EndOnQuit* outer_;
+};
 
 // Another client may destroy the open menu. FLTK would make it again and go on waiting
 // for a choice; instead the menu ends as on Escape, typed on its dead window (what FLTK
@@ -38,19 +101,7 @@
   const XDestroyWindowEvent& e = static_cast<const XEvent*>(event)->xdestroywindow;
   Fl_Window* menu = Fl::grab();
   if (e.type != DestroyNotify || !menu || e.event != e.window || e.window != fl_xid(menu)) return 0;
-  XEvent key{};
-  key.xkey.display = fl_display;
-  key.xkey.window = e.window;
-  key.xkey.root = RootWindow(fl_display, fl_screen);
-  key.xkey.same_screen = True;
-  key.xkey.keycode = XKeysymToKeycode(fl_display, XK_Escape);
-  if (!key.xkey.keycode) return 0;
-  // Each goes to the front of the queue: the press comes first, then the release.
-  key.type = KeyRelease;
-  XPutBackEvent(fl_display, &key);
-  key.type = KeyPress;
-  XPutBackEvent(fl_display, &key);
-  return 1;  // not made again
+  return TypeEscape(e.window) ? 1 : 0;  // 1: not made again
 }
 
 }  // namespace
@@ -112,6 +163,7 @@
   const int dx = Fl::event_x_root() - Fl::event_x();
   const int dy = Fl::event_y_root() - Fl::event_y();
   const TPoint at = Screen().ToDevice(screen);
+  const EndOnQuit endOnQuit(quit_, EndMenu);
   Fl::add_system_handler(EndDestroyedMenu, nullptr);
   const Fl_Menu_Item* chosen = items[0].popup(at.X - dx, at.Y - dy);
   Fl::remove_system_handler(EndDestroyedMenu);
@@ -128,6 +180,7 @@
   const std::string body = Utf8FromAnsi(text);
   fl_message_title(title.c_str());
   const OpenBox open;
+  const EndOnQuit endOnQuit(quit_, EndBox);
   if (icon == MessageIcon::Error)
     fl_alert("%s", body.c_str());
   else
